The memory bench only ever measures one maximal request at a time. It cannot tell whether several clients storing 64 MiB values together multiply the server's peak memory, or whether the server makes them wait instead. Add a kind, selected with `--only together` and also part of a full run, in which 1, 2 and 4 clients send the value at once, each under its own key. Cover both many small values and one long string. Print the times of the first and last replies, the peak against all the bodies sent, and each peak over the single client's. `--skip value` should leave this kind out.

The measuring function `medir` starts a fresh server, resets the peak counter, sends one body through a single `pedir` call and reads `VmHWM` afterwards. With `--twice` it sends the body again, but only once the first reply is in and three seconds have passed. So no measurement made through `medir` ever has two large bodies in the server together.

That matters because the figure R describes one request, while the server's real worst case is several of them. The server runs every connection on a strand of its own over one `io_context`, so bodies from different connections can be in progress at the same time. If R is 2 for one client, four clients could cost four times the memory, or much less if the server holds some of them back. The present output cannot distinguish these cases.

The peak alone does not settle the question either. A low peak with four clients can mean that the server is economical, or that it takes the bodies one after another. The times of the first and the last reply separate the two. When the bodies are served one by one, the first reply comes long before the last. When they are served side by side, the replies should arrive close together. I therefore want both times printed on the same line as the peak.

I considered writing a separate measuring function for this kind. It would repeat the fresh store, the settled level, the peak reset, the wait after the reply and the `--twice` handling, and the copies could drift apart. It is better to let `medir` send from a number of clients, with one as the default. `Medida` already has the optional `profundidade`, which selects a different output line, so an optional `clientes` beside it fits the existing pattern.

The sending goes into `pedir_juntos`. The first client runs on the calling thread and the others run through `std::async` with `std::launch::async`, which is how `medir_esperas` already runs its enqueuing client. With one client no thread is created, and the function makes exactly one `pedir` call with the same target as today. The existing kinds therefore keep sending the same request, and their output lines keep their format.

I do not add a barrier to line the clients up. Starting a thread should take far less time than moving 64 MiB through the loopback connection, so the bodies should overlap without one. Every client measures its time from a single `inicio` taken before the first thread starts, so the first and last times share one origin.

Each client needs a key of its own. If all four wrote to `/api/cache/grande`, the store would end with one value, and the level after the replies would say little about four stored values. The first client keeps the target unchanged and each later one appends its number, which gives `/api/cache/grande2`, `/api/cache/grande3` and `/api/cache/grande4`. I use a plain digit without a separator so that I do not depend on which other characters the route accepts in a key.

The replies have to reduce to one status, because `relatar` prints one mismatch line. `pedir_juntos` starts with the first client's status and replaces it only while it equals the expected one. If four clients get 200, 200, 503 and 200, the result is 503 and the line reads "answered 503, expected 200". If all four get 200, no such line appears. A connection that breaks instead of being answered probably still ends the program with an exception from `pedir`, as it does for a single request, and I leave that as it is.

The divisor also needs care. `relatar` divides the peak's growth by `m.corpo`, so for this kind `corpo` has to be the sum of the bodies. The list value is 67,108,863 bytes long, and four of them make 268,435,452 bytes. If the peak grows by 512 MiB, the new line says 2.0 x bodies. Dividing by one body would say 8.0, which could not be compared with the single client's figure. An R that stays level from one to four clients means that memory grows in proportion to the clients, and an R that falls means that the server shares or limits something.

To make this plain without arithmetic, each kind of body ends with the peaks of 2 and 4 clients over the single client's. If the growths were 130, 260 and 300 MiB, the line would be "peak over one client's: 2 clients 2.00 x, 4 clients 2.31 x". This needs the peak back from `medir`, which today returns only the seconds. It now returns a small `Custos` with both, `relatar` returns the growth it has already computed, and `medir_fundos` takes `segundos` from the result, so the time ratios of the deep cases are still computed from the same figure.

For the deep kind, the printed time is now `r.ultima`. With one client the first and last times are the same number, taken right after `pedir` returns and measured from just before the call. Preparing the target string falls inside that interval, but it is negligible beside a 64 MiB request.

I measure two kinds of body, the list of zeros and the long string. They are the two extremes, since the zeros become a very large number of small values and the string is a single one. Adding the nested objects would mean three more servers and probably little new information. The body is built once for each kind and passed by reference to every client, so the bench itself does not hold four copies of it.

The new kind runs last in a full run, after `wait`, so everything printed before it keeps its order. Today `--only together` matches neither the `deep` nor the `wait` condition and measures nothing there. The `--skip` option exists because an old server may need more memory than the machine has, and four clients make that more likely. The new kind therefore respects `--skip value`, the route it uses. The usage text and the comment at the top have to name the kind and say that R is taken over all the bodies.

A bench has no assertions of its own, but a few things are worth checking by hand. `--only together` should print two headings, three measurements under each and one ratio line for each. `--only deep` and `--only zeros` should print lines in the same format as before. With `--twice`, the second round should again come from the same number of clients under the same keys, because both rounds go through `pedir_juntos` with the same arguments.

@@ -1,7 +1,7 @@
-// What one maximal request costs the server in memory.
-//
-//   memory_bench [--only zeros|objects|string|refused|deep|wait] [--skip ROUTE] [--twice]
-//                [--pasta DIR]
+// What maximal requests cost the server in memory, one alone and several at once.
+//
+//   memory_bench [--only zeros|objects|string|refused|deep|wait|together] [--skip ROUTE]
+//                [--twice] [--pasta DIR]
 //
 // For each kind of body and each route with a large limit, starts the real server (as the
 // desktop starts it, four run-time threads, a fresh store under DIR, default /tmp) in a child
@@ -32,6 +32,16 @@
 //   enqueue with no import: p50 X ms, p99 Y ms, max Z ms
 //   enqueue during a 256 MiB import: p50 X ms, p99 Y ms, max Z ms
 //   p99 ratio R
+//
+// Last (kind `together`) the value of 64 MiB sent by 1, 2 and 4 clients at once, each on its own
+// connection and under its own key, for many small values and for one long string, with the times
+// from sending the requests to the first and to the last reply:
+//
+//   cache value of 64 MiB, N clients: replies after X s to Y s, peak +Z MiB (R x bodies)
+//   after the reply: +X MiB
+//
+// followed by the peaks of 2 and 4 clients over the single client's. There R is the peak's growth
+// over the length of all N bodies. `--skip value` leaves this kind out too.
 //
 // `--twice` sends each body a second time to the same server and prints that request's peak and
 // level after, over the same level before. `--skip value|read|import|enqueue` leaves one route out
@@ -272,36 +282,82 @@
   std::string_view rotulo;
   std::size_t corpo;
   std::optional<int> profundidade = {};  // printed with the request's time
+  // Sent by this many clients at once (`corpo` is then the length of all their bodies); printed
+  // with the times of the first and last replies. None: one client.
+  std::optional<std::size_t> clientes = {};
 };
 
 double segundos_desde(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void relatar(const Medida& m, std::size_t antes, std::size_t pico, std::size_t depois,
-             unsigned estado, unsigned esperado, double segundos) {
+// The replies to one body sent by one or more clients at once.
+struct Respostas {
+  unsigned estado = 0;    // the expected status, or the first one that differs from it
+  double primeira = 0.0;  // seconds from sending to the first reply
+  double ultima = 0.0;    // and to the last one
+};
+
+// Sends the body from `clientes` connections at once and waits for every reply. Each client
+// after the first appends its number to the target, so that no two write the same key.
+Respostas pedir_juntos(std::uint16_t porta, std::string_view metodo, std::string_view alvo,
+                       const std::string& corpo, unsigned esperado, std::size_t clientes) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto um = [&](std::size_t i) {
+    const std::string proprio = std::string(alvo) + (i == 0 ? "" : std::to_string(i + 1));
+    const unsigned estado = pedir(porta, metodo, proprio, corpo);
+    return std::pair<unsigned, double>(estado, segundos_desde(inicio));
+  };
+  std::vector<std::future<std::pair<unsigned, double>>> outros;
+  for (std::size_t i = 1; i < clientes; ++i)
+    outros.push_back(std::async(std::launch::async, um, i));
+  const auto [estado, segundos] = um(0);
+  Respostas r{estado, segundos, segundos};
+  for (auto& o : outros) {
+    const auto [outro, quando] = o.get();
+    if (r.estado == esperado) r.estado = outro;
+    r.primeira = std::min(r.primeira, quando);
+    r.ultima = std::max(r.ultima, quando);
+  }
+  return r;
+}
+
+// Prints one measurement and gives the peak's growth in MiB.
+double relatar(const Medida& m, std::size_t antes, std::size_t pico, std::size_t depois,
+               const Respostas& r, unsigned esperado) {
   const double mais = (static_cast<double>(pico) - static_cast<double>(antes)) / 1024.0;
   const double apos = (static_cast<double>(depois) - static_cast<double>(antes)) / 1024.0;
   const double vezes = mais / (static_cast<double>(m.corpo) / MIB);
-  if (m.profundidade) {
+  if (m.clientes) {
+    std::printf("%.*s, %zu client%s: replies after %.1f s to %.1f s, peak +%.0f MiB "
+                "(%.1f x bodies)\n",
+                static_cast<int>(m.rotulo.size()), m.rotulo.data(), *m.clientes,
+                *m.clientes == 1 ? "" : "s", r.primeira, r.ultima, mais, vezes);
+  } else if (m.profundidade) {
     std::printf("%.*s, depth %d: %.1f s, peak +%.0f MiB (%.1f x body)\n",
-                static_cast<int>(m.rotulo.size()), m.rotulo.data(), *m.profundidade, segundos, mais,
+                static_cast<int>(m.rotulo.size()), m.rotulo.data(), *m.profundidade, r.ultima, mais,
                 vezes);
   } else {
     std::printf("%.*s: peak +%.0f MiB (%.1f x body)\n", static_cast<int>(m.rotulo.size()),
                 m.rotulo.data(), mais, vezes);
   }
   std::printf("after the reply: +%.0f MiB\n", apos);
-  if (estado != esperado) std::printf("  (answered %u, expected %u)\n", estado, esperado);
+  if (r.estado != esperado) std::printf("  (answered %u, expected %u)\n", r.estado, esperado);
   std::fflush(stdout);
+  return mais;
 }
 
 bool duas_vezes = false;  // --twice
 
-// One request on a fresh server; `preparar` runs first, outside the measurement. Gives the
-// request's time in seconds.
+struct Custos {
+  double segundos = 0.0;  // from sending to the last reply
+  double pico_mib = 0.0;  // the peak's growth
+};
+
+// One request on a fresh server, or the same one from `m.clientes` clients at once; `preparar`
+// runs first, outside the measurement.
 template <class Preparar>
-double medir(const std::filesystem::path& base, const Medida& m, std::string_view metodo,
+Custos medir(const std::filesystem::path& base, const Medida& m, std::string_view metodo,
              std::string_view alvo, const std::string& corpo, unsigned esperado,
              Preparar preparar) {
   const auto pasta = base / ("memory_bench_" + std::to_string(::getpid()));
@@ -311,17 +367,17 @@
   preparar(f.porta);
   const std::size_t antes = nivel_estavel(f.pid);
   zerar_pico(f.pid);
-  const auto inicio = std::chrono::steady_clock::now();
-  const unsigned estado = pedir(f.porta, metodo, alvo, corpo);
-  const double segundos = segundos_desde(inicio);
+  const std::size_t clientes = m.clientes.value_or(1);
+  const Respostas r = pedir_juntos(f.porta, metodo, alvo, corpo, esperado, clientes);
   const std::size_t pico = memoria_kib(f.pid, "VmHWM");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::size_t depois = memoria_kib(f.pid, "VmRSS");
-  relatar(m, antes, pico, depois, estado, esperado, segundos);
+  const double mais = relatar(m, antes, pico, depois, r, esperado);
   if (duas_vezes) {
-    // The same request again on the same server: it must not stack on the first.
+    // The same again on the same server: it must not stack on the first.
     zerar_pico(f.pid);
-    const unsigned outra = pedir(f.porta, metodo, alvo, corpo);
+    const unsigned outra =
+        pedir_juntos(f.porta, metodo, alvo, corpo, esperado, clientes).estado;
     const std::size_t pico2 = memoria_kib(f.pid, "VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::size_t depois2 = memoria_kib(f.pid, "VmRSS");
@@ -333,7 +389,7 @@
   }
   terminar(f);
   std::filesystem::remove_all(pasta);
-  return segundos;
+  return Custos{r.ultima, mais};
 }
 
 // ---- deep values ----
@@ -363,7 +419,7 @@
     const int niveis = forma == "flat" ? 0 : 126;
     const std::string v = aninhado(forma, niveis, 64 * MIB);
     tempos.emplace_back(forma, medir(base, {"cache value of 64 MiB", v.size(), niveis}, "PUT",
-                                     "/api/cache/grande", v, 200, nada));
+                                     "/api/cache/grande", v, 200, nada).segundos);
   }
   std::printf("time over the flat string's:");
   for (std::size_t i = 1; i < tempos.size(); ++i) {
@@ -442,6 +498,33 @@
   std::fflush(stdout);
 }
 
+// ---- several clients at once ----
+
+void medir_juntos(const std::filesystem::path& base) {
+  constexpr std::size_t CLIENTES[] = {1, 2, 4};
+  const std::pair<std::string_view, std::string_view> corpos[] = {
+      {"zeros", "many small values, from several clients at once"},
+      {"string", "one long string, from several clients at once"},
+  };
+  auto nada = [](std::uint16_t) {};
+  for (const auto& [tipo, titulo] : corpos) {
+    std::printf("%.*s\n", static_cast<int>(titulo.size()), titulo.data());
+    const std::string v = valor(tipo, 64 * MIB - (tipo == "string" ? 0 : 1));
+    std::vector<std::pair<std::size_t, double>> picos;
+    for (const std::size_t n : CLIENTES) {
+      const Medida m{"cache value of 64 MiB", n * v.size(), {}, n};
+      picos.emplace_back(n, medir(base, m, "PUT", "/api/cache/grande", v, 200, nada).pico_mib);
+    }
+    std::printf("peak over one client's:");
+    for (std::size_t i = 1; i < picos.size(); ++i) {
+      std::printf("%s %zu clients %.2f x", i > 1 ? "," : "", picos[i].first,
+                  picos[i].second / picos[0].second);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,7 +547,7 @@
       base = argv[i + 1];
     } else {
       falhar("usage",
-             "memory_bench [--only zeros|objects|string|refused|deep|wait] [--skip ROUTE] "
+             "memory_bench [--only zeros|objects|string|refused|deep|wait|together] [--skip ROUTE] "
              "[--twice] [--pasta DIR]");
     }
   }
@@ -503,5 +586,6 @@
   }
   if (!so || *so == "deep") medir_fundos(base);
   if (!so || *so == "wait") medir_esperas(base);
+  if ((!so || *so == "together") && medir_rota("value")) medir_juntos(base);
   return 0;
 }
